The query parser tests say little about damaged answers from the DTU. They cover a missing keyword, a value without its carriage return, a channel header with nothing after "ID=" and a text with no version in it. They do not cover a keyword that lost its "=", an answer cut off partway through a line, a channel header with garbage for a number, or a version that stops short. Please pin down what the parsing functions return today in these cases, and make a cut-off failure report how much of the answer had arrived. Parser behaviour must stay as it is.

The parser has no error channel for a damaged answer. A keyword is either found or not, a value is whatever bytes can be copied, a channel header is a number or `std::nullopt`, and a firmware text always yields one of two generations. These fallbacks are therefore the error handling, and the worker presumably acts on them without knowing that the input was broken. If a fallback shifted, nothing would throw, so the tests have to hold each one in place.

The present checks touch this only at a few points. `MISSING` gives `<absent>`, but that keyword does not occur in the text at all. `K=abcOK` and `K=` show that a value without a carriage return loses its last byte. `ID=\r\n` gives 0, and an empty string counts as the later generation. What is missing is the input in between, where part of a line is right and the rest is damaged or has not arrived.

For keywords, the header promises a search for the keyword followed directly by "=". So `APN\r\n`, `APN cmnet` and `APN =cmnet` must all be absent, and the last one matters most, because a lenient search could accept the blank before the "=". I also want `APN\r\nAPN=cmnet\r\n` to give `cmnet`: a search that stops at the first bare `APN` would lose a sound line further on. The empty answer belongs here too, as the simplest case of nothing being received.

For cut-off answers, I use one line, `SVRPORT=5001\r\n`, and shorten it. `SVRPORT` is 7 bytes long, so 7 received bytes still give `<absent>`, while 8 bytes include the "=" and give an empty value. With 9 bytes the copy is `SVRPORT=5`, whose last byte is dropped, so the value is still empty. With 12 bytes all four digits have arrived, yet the result is `500`, because the dropped byte is a digit and not the carriage return. Only at 13 bytes does `5001` appear, and the line feed at byte 14 changes nothing. The `500` deserves a comment, since it looks like a valid port.

I pass each shortened answer as a `std::string_view` over the full string instead of building a separate short string. The unreceived bytes then still lie in memory right behind the view, so an extraction that ran past the end of its text would find the carriage return there and return `5001` where `500` is expected. Since these cases run in a loop, a bare mismatch would not say which length failed: two lengths expect an empty value and two expect `<absent>`. Each check therefore adds the number of bytes received and the full size to its failure message. The other groups stay as single checks, because there the failing expression already shows its input.

For channel headers, the number is read as `atoi` reads it, so `ID=x2` and a bare `ID=` are headers of channel 0, not rejected lines. Without the complete `ID=`, as in `ID`, `ID 2` or an empty line, the result is `std::nullopt`. Keeping 0 and `std::nullopt` apart is the point here, because one means a header without a usable number and the other means no header. Two headers run together, `ID=1ID=2`, give 1, since the first `ID=` decides.

For versions, a run needs three digits joined by two dots. `SPSV=2.1.` has no such run and therefore counts as the later generation, although it starts with a 2, while `SPSV=2.1.5` counts as the earlier one. That is a surprising answer for a truncated text, but it is the documented rule for a text without a run. I also include an incomplete `3.1` ahead of a complete `2.1.5`, which must give false, because the incomplete version may not decide.

Making the parser reject such input would be a different change, since callers get plain values today. I keep the existing checks as they are and place each new test right after the one whose rule it extends. Every expectation follows from the documented rules, so if one fails, the parser has departed from them.

@@ -21,6 +21,16 @@
   EXPECT_EQ(ValueOf(text, "APN"), "cmnet");
   EXPECT_EQ(ValueOf(text, "SVRPORT"), "5001");
   EXPECT_EQ(ValueOf(text, "MISSING"), "<absent>");
+}
+
+TEST(QueryParser, AKeywordWithoutItsEqualsSignIsAbsent) {
+  EXPECT_EQ(ValueOf("", "APN"), "<absent>");
+  EXPECT_EQ(ValueOf("APN\r\nOK\r\n", "APN"), "<absent>");
+  EXPECT_EQ(ValueOf("APN cmnet\r\nOK\r\n", "APN"), "<absent>");
+  // The "=" must follow the keyword directly.
+  EXPECT_EQ(ValueOf("APN =cmnet\r\nOK\r\n", "APN"), "<absent>");
+  // A damaged line does not hide a sound one after it.
+  EXPECT_EQ(ValueOf("APN\r\nAPN=cmnet\r\nOK\r\n", "APN"), "cmnet");
 }
 
 TEST(QueryParser, AZeroByteIsPartOfTheValue) {
@@ -59,6 +69,21 @@
   EXPECT_EQ(ValueOf("K=", "K"), "");
 }
 
+TEST(QueryParser, AnAnswerCutOffInsideALineGivesAShorterValue) {
+  const std::string text = "SVRPORT=5001\r\n";
+  struct Case {
+    std::size_t received;
+    const char* expected;
+  };
+  // Until the CR arrives the value is one byte short: 12 bytes give a port of 500.
+  const Case cases[] = {{0, "<absent>"}, {7, "<absent>"}, {8, ""},      {9, ""},
+                        {10, "5"},       {12, "500"},     {13, "5001"}, {14, "5001"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValueOf(std::string_view(text).substr(0, c.received), "SVRPORT"), c.expected)
+        << "with " << c.received << " of " << text.size() << " bytes received";
+  }
+}
+
 TEST(QueryParser, ALongLineIsCutAt128Bytes) {
   const std::string value(200, 'v');
   const std::string text = "KEY=" + value + "\r\n";
@@ -72,6 +97,18 @@
   EXPECT_EQ(ChannelHeaderNumber("DTUID=77\r\n"), 77);  // a keyword ending in ID is taken for a header
   EXPECT_EQ(ChannelHeaderNumber("ID=\r\n"), 0);
   EXPECT_EQ(ChannelHeaderNumber("SVRIP=1.2.3.4\r\n"), std::nullopt);
+}
+
+TEST(QueryParser, ADamagedChannelHeaderIsChannelZeroOrNoHeader) {
+  // "ID=" without a number is still a header, of channel 0.
+  EXPECT_EQ(ChannelHeaderNumber("ID="), 0);
+  EXPECT_EQ(ChannelHeaderNumber("ID=x2\r\n"), 0);
+  // Without the whole "ID=" there is no header.
+  EXPECT_EQ(ChannelHeaderNumber(""), std::nullopt);
+  EXPECT_EQ(ChannelHeaderNumber("ID"), std::nullopt);
+  EXPECT_EQ(ChannelHeaderNumber("ID 2\r\n"), std::nullopt);
+  // Of two headers run together the first counts.
+  EXPECT_EQ(ChannelHeaderNumber("ID=1ID=2\r\n"), 1);
 }
 
 TEST(QueryParser, WorkFileLinesEndAfterLfOrAt998Bytes) {
@@ -94,5 +131,15 @@
   EXPECT_TRUE(IsS3Version("1.2 then 4.5.6"));
 }
 
+TEST(FirmwareVersion, AnIncompleteVersionDoesNotDecide) {
+  // No run of three digits: the later generation, even after a leading 2.
+  EXPECT_TRUE(IsS3Version("SPSV=\r\nOK"));
+  EXPECT_TRUE(IsS3Version("SPSV=2.1\r\nOK"));
+  EXPECT_TRUE(IsS3Version("SPSV=2.1.\r\nOK"));
+  EXPECT_FALSE(IsS3Version("SPSV=2.1.5"));
+  // A complete version after an incomplete one is the first run.
+  EXPECT_FALSE(IsS3Version("SPSV=3.1\r\nSPSV=2.1.5\r\nOK"));
+}
+
 }  // namespace
 }  // namespace zt
